When the compositions fixture breaks, the failure rarely says what broke. A statement that fails during set-up gives no hint of its place in the fixture file, and an empty result does not name the path that was read. Looking up a note, reference, category or composition folder that does not exist ends in a bare number-conversion exception without the name. Failures should name the fixture line and statement, or the missing record. A missing composition folder must still stop the test, while a missing note, reference or category should be a recorded failure that lets the test go on.

The set-up code reads the fixture into a plain vector of strings and hands each one to Exec in a one-line loop. By the time a statement runs, its position in the file is gone, because FixtureStatements keeps only the text. If the database rejects one statement, the failure carries whatever Exec says and nothing about which statement it was. Whoever maintains the fixture then has to search the file by hand.

The lookups have a similar problem. NoteId, RefId and CategoryId pass the result of One straight to std::stoi, and so do the two folder lookups at the end of SetUp. One gives an empty string when the select finds no row, and std::stoi throws std::invalid_argument on an empty string. That exception says nothing about the title or name that was asked for, although the helper has it in its hand.

For the statements, I keep the line number next to the text. A small struct with line and sql is enough, and the counter has to go up at the top of the getline loop, before the comment and blank-line checks can skip a line. Otherwise the number would count statements rather than lines, and it would not match what an editor shows. The way a line becomes a statement stays as it is, so Exec receives the same texts in the same order.

In SetUp, the natural tool is SCOPED_TRACE, since googletest attaches it to any failure recorded in its scope. On its own it is not enough. An exception that leaves SetUp is reported only after the stack has unwound, and the trace is gone by then. I therefore catch std::exception inside the traced scope and turn it into FAIL with the exception's text. I expect the database errors to derive from std::exception, which is probably so but should be checked. An exception of another type still propagates and fails the test, just without the line.

Exec might also record a fatal failure instead of throwing. The present loop would carry on with the following statements and probably produce a row of secondary errors. Checking HasFatalFailure after each statement stops at the first one, which is the one worth reading. Nothing changes for a fixture that loads cleanly, because neither the catch nor the early return is reached.

Take a fixture whose line 14 inserts into a misspelled column. Today the test fails with only the exception's description. With the new loop, the message holds that description and the trace shows the fixture path, then ":14: " and the statement itself. The path comes from one helper, which also supplies it for opening the file, so the reported path cannot drift from the one that was read.

The same path belongs in the message for an empty statement list. The present text says the fixture was not found, but an existing file that contains only a comment also yields an empty vector. Saying that no statements were read from that path is true in both cases, and it shows at once when LUMORA_TEST_DATA_DIR points to the wrong place. The assertion itself stays fatal.

For the three ID lookups, I add one helper that takes the kind of record, the name and the text from One. With NoteId("Gost") and no such note, One returns an empty string and std::stoi throws today, which ends the test body. With the helper, the test records "no note Gost", gets 0 and continues, so later mismatches are reported as well. If One returns "7", both the present and the new code return 7. I considered putting an assertion in each function instead, but googletest's fatal assertions need a function returning void, and these return int.

The two composition folders need stricter handling. Guide and OldDraft hand them to the test bodies, and Ops and Outline work on the Field Guide's ID, so running a body with ID 0 would only produce noise. Today the exception from std::stoi in SetUp keeps the body from running, and that effect has to survive. SetUp returns void, so I can use ASSERT_FALSE there directly with the folder's name in the message. With the names set first, a loop over guide_ and old_ looks up each ID by its name, which also avoids writing each folder name twice.

None of this needs a change in the fixture's header. The new struct and helpers live in the anonymous namespace, and every member keeps its signature. The one difference a test could notice is that a missing note, reference or category no longer throws. A test that expects std::invalid_argument from these helpers would be odd, but it is worth a quick search before this goes in. Titles and names still go through SqlQuoted in the select, while the message shows them as the caller wrote them.

As for tests, the existing composition tests already pin the successful path, since each one loads the fixture and looks records up by name. The failure path could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a NoteId call with an unknown title, expecting "no note" and that title. The statement trace is easiest to check once by hand, by temporarily misspelling a column in the fixture and comparing the reported line with the editor. I do not want a permanently broken fixture file just for that.

@@ -7,6 +7,7 @@
  */
 #include "app/notes/composition/tests/composition_fixture.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -14,14 +15,25 @@
 
 namespace {
 
+std::string FixturePath() { return std::string(LUMORA_TEST_DATA_DIR) + "/compositions/fixture.sql"; }
+
+// One statement of the fixture and the line of the file it stands on, counted from 1.
+struct FixtureStatement {
+  int line = 0;
+  std::string sql;
+};
+
 // The fixture's statements: its leading comment skipped, one statement
 // per line.
-std::vector<std::string> FixtureStatements() {
-  std::ifstream in(std::string(LUMORA_TEST_DATA_DIR) + "/compositions/fixture.sql");
-  std::vector<std::string> statements;
+std::vector<FixtureStatement> FixtureStatements() {
+  std::ifstream in(FixturePath());
+  std::vector<FixtureStatement> statements;
   std::string line;
+  int number = 0;
   bool comment = false;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
     if (line.rfind("/*", 0) == 0) comment = true;
     if (comment) {
       if (line.find("*/") != std::string::npos) comment = false;
@@ -31,9 +43,19 @@
     // Each line becomes one statement for Exec, so its trailing semicolon is dropped and a
     // statement must fit on one line.
     if (line.back() == ';') line.pop_back();
-    statements.push_back(line);
+    statements.push_back({number, line});
   }
   return statements;
+}
+
+// The ID that a lookup by name gave as text. An empty text means that there is no such record: a
+// non-fatal failure naming it, and 0, as for a missing outline row.
+int FoundId(const std::string& kind, const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    ADD_FAILURE() << "no " << kind << " " << name;
+    return 0;
+  }
+  return std::stoi(text);
 }
 
 }  // namespace
@@ -41,17 +63,34 @@
 void CompositionTest::SetUp() {
   LinksTest::SetUp();
   if (HasFatalFailure()) return;
-  const std::vector<std::string> statements = FixtureStatements();
+  const std::vector<FixtureStatement> statements = FixtureStatements();
   // A missing fixture file yields no statements, so the test stops here instead of running on an
   // empty database.
-  ASSERT_FALSE(statements.empty()) << "compositions fixture not found";
-  for (const std::string& sql : statements) Exec(sql);
+  ASSERT_FALSE(statements.empty()) << "no statements read from " << FixturePath();
+  for (const FixtureStatement& statement : statements) {
+    SCOPED_TRACE(FixturePath() + ":" + std::to_string(statement.line) + ": " + statement.sql);
+    // An exception that left SetUp would be reported without the trace, so it becomes a failure
+    // here.
+    try {
+      Exec(statement.sql);
+    } catch (const std::exception& e) {
+      FAIL() << "fixture statement failed: " << e.what();
+    }
+    // Later statements build on this one; their errors would only hide the first.
+    if (HasFatalFailure()) return;
+  }
   NoteRows = std::make_unique<DataModuleNoteStore>(Module(), *Recycle);
   LinkRows = std::make_unique<DataModuleLinkStore>(Module());
   Runner = std::make_unique<DataModuleStatementRunner>(Module());
   Reader = std::make_unique<DataModuleRowReader>(Module());
-  guide_ = {std::stoi(One("select Folder_ID from folder where Folder='Field Guide'")), "Field Guide"};
-  old_ = {std::stoi(One("select Folder_ID from folder where Folder='Old Draft'")), "Old Draft"};
+  guide_.name = "Field Guide";
+  old_.name = "Old Draft";
+  // The test bodies work on these folders, so a missing one is fatal.
+  for (Composition* folder : {&guide_, &old_}) {
+    const std::string id = One("select Folder_ID from folder where Folder='" + SqlQuoted(folder->name) + "'");
+    ASSERT_FALSE(id.empty()) << "no composition folder " << folder->name << " after " << FixturePath();
+    folder->id = std::stoi(id);
+  }
 }
 
 void CompositionTest::TearDown() {
@@ -75,13 +114,13 @@
 }
 
 int CompositionTest::NoteId(const std::string& title) {
-  return std::stoi(One("select Note_ID from note where Title='" + SqlQuoted(title) + "'"));
+  return FoundId("note", title, One("select Note_ID from note where Title='" + SqlQuoted(title) + "'"));
 }
 int CompositionTest::RefId(const std::string& title) {
-  return std::stoi(One("select Ref_ID from bib where Title='" + SqlQuoted(title) + "'"));
+  return FoundId("reference", title, One("select Ref_ID from bib where Title='" + SqlQuoted(title) + "'"));
 }
 int CompositionTest::CategoryId(const std::string& name) {
-  return std::stoi(One("select Category_ID from category where Category='" + SqlQuoted(name) + "'"));
+  return FoundId("category", name, One("select Category_ID from category where Category='" + SqlQuoted(name) + "'"));
 }
 
 std::vector<std::string> CompositionTest::Shown() {
